The message view tests repeat the same steps by hand. The picture test builds its own overlay and places the view itself, because the fixture's `show` only handles the default view class. The title colour checks spell out the same long lookup, the tap test writes out each touch injection and each dismissal check in full, and the stacked layout test states its height formula twice. The setup and the repeated expressions should each be written once, so that the tests read as what they check and cannot drift apart. Existing checks must keep their expected values.

The fixture's `show` takes a message, makes a `ZANHUDMessageViewDefault` with a handler that appends to `dismissals`, and returns the view once it is, as its comment says, placed by an overlay of its own over the window and laid out. The class of the view is fixed in both the return type and the `make` call. A test that needs a subclass therefore cannot use `show` at all.

The picture test shows the consequence. It calls `make<PictureView>` with an empty handler, then creates a `ZANHUDOverlayView`, adds it to the window, calls `showHUDView` without animation and lays out the window. Those four statements after `make` are the setup that `show` is there to provide. If the way a view is placed ever changes, someone has to remember this second place, and a forgotten one would leave the picture test measuring a different situation from its neighbours.

I make `show` a member template with `ZANHUDMessageViewDefault` as the default for its class parameter `V`. The header's `make` is already a template of the same form, so the fixture simply passes the choice on. Calls such as `show(msg)` deduce nothing for `V` and fall back to the default, so they compile as they are and still get a `std::shared_ptr<ZANHUDMessageViewDefault>`. The picture test becomes `show<PictureView>(message({"View"}, "Saved"))` and gets a `std::shared_ptr<PictureView>`, the same type it has today.

I could instead extract only the overlay steps into a helper that takes a finished view. That would also remove the repetition, but each subclass test would still have to call `make` and supply a handler before placing the view. One entry point with a class argument is shorter at the call. The one difference for the picture test is that its view now has the recording handler in place of an empty one. The visible checks there concern frames and an image, and nothing in them taps, so the handler has no bearing on them.

The next repetition is the title lookup. `attributedTitle(state)->runs()[0].attributes` appears three times in the one-button test and twice in the yellow group test, and each time the interesting part, `foregroundColor` or `font`, sits at the end of a long line. A small static function, `titleAttributes`, takes the button and the state and returns the attributes of the first run. It returns a `TextAttributes` by value, because `attributedTitle` returns an optional by value and a reference into that temporary would dangle.

Inside `titleAttributes` I use `value()` rather than the arrow operator. For a button that has an attributed title the result is identical. For a button without one, the arrow dereferences an empty optional, which is undefined behaviour, whereas `value()` throws and the test fails cleanly. With the title "View", the normal state still has to give `Color::white(1, 0.6)` and the button font, and the highlighted state still has to give `Color::white(1)`. With the yellow group the expectations remain `regularColor()` and `lighterColor()`.

The tap test converts the label and the second button into window coordinates, keeps the rectangles in `second`, `text` and `secondAgain`, and passes each centre to `injectTouches`. Only the view and the time vary between the three taps. A `tapCentre` helper that takes those two values says exactly that, and the three named rectangles disappear. The times stay `t + 0.1`, `t + 1` and `t + 2`, so the touches remain in the same order.

There is one shift in order here. Today the frame of the second button is computed before the label is tapped, and with `tapCentre` it is computed just before its own tap. The fixture's handler only records the dismissal, so the view probably stays where it was. Even if it did move, the helper would aim at the button's current place, which is what a tap on the button should mean, and the expectation that `dismissals.size()` stays at 1 would hold either way.

The two groups of dismissal checks also have one shape: exactly one record, caused by the user, with a given action. `expectOneUserDismissal` takes the expected action, so the label case passes `nullptr` and the button case passes `msg->actions()[1]`. Comparing with a null pointer accepts the same single value that `EXPECT_FALSE` on the pointer accepts. For the actions "Undo" and "View", the label tap must record a null action and the second button must record the action at index 1, exactly as now.

Moving assertions into a function has two side effects that I want to handle. A failure is reported at the helper's line, so the helper also takes a short description and puts it in a `SCOPED_TRACE`, which tells the label tap from the button tap. In addition, `ASSERT_EQ` then leaves only the helper and not the whole test. That is fine, because the helper is where `dismissals[0]` is read, and what follows in the test only taps a button, calls `dismissWithAction`, looks at the size, clears the vector or shows a new view.

The last repetition is in the stacked layout test, where `36 + label + 2 * 48.5` is written once for the intrinsic height and once for the height in bounds. I compute it once as `height` and compare both values with it. For a label 20 points high, both expressions give 153 today, and the single one gives 153 as well. I leave that test's own hosting alone, since it deliberately avoids the overlay's height limit and so does not belong in `show`.

No new behaviour needs a test of its own, since the checks themselves are what I am rearranging. What matters is that each one survives: five title attribute checks, two complete dismissal checks plus the check that later taps add nothing, and two height checks. The helpers rely only on headers the file already includes, and they live in the fixture, so no other file has to change.

@@ -42,11 +42,13 @@
     return made;
   }
 
-  // The view for `msg`, placed by an overlay of its own over the window and laid out.
-  std::shared_ptr<ZANHUDMessageViewDefault> show(const std::shared_ptr<ZANHUDMessage>& msg) {
+  // The view of class V for `msg`, placed by an overlay of its own over the window and laid out. A
+  // test of a subclass names the class; without one the view is the default one.
+  template <class V = ZANHUDMessageViewDefault>
+  std::shared_ptr<V> show(const std::shared_ptr<ZANHUDMessage>& msg) {
     // The handler captures `this`, so it must not be called after the fixture is gone. The action
     // pointer is moved into the record.
-    auto view = ZANHUDMessageViewDefault::make(msg, [this](bool user, std::shared_ptr<ZANHUDMessageAction> action) {
+    auto view = ZANHUDMessageViewDefault::make<V>(msg, [this](bool user, std::shared_ptr<ZANHUDMessageAction> action) {
       dismissals.push_back({user, std::move(action)});
     });
     // Each call makes a new overlay and stores it in `overlay`, so a test that shows twice reads
@@ -69,6 +71,26 @@
   static platform::ui::Button& button(const ZANHUDMessageViewDefault& view, std::size_t index) {
     return dynamic_cast<platform::ui::Button&>(
         *view.buttons().at(index)->viewWithTag(ZANHUDMessageViewDefault::kButtonTagBase + static_cast<int>(index)));
+  }
+
+  // The attributes of the first run of the button's attributed title for `state`. A button without
+  // an attributed title makes value() throw, which fails the test.
+  static TextAttributes titleAttributes(const platform::ui::Button& b, platform::ui::ControlState state) {
+    return b.attributedTitle(state).value().runs()[0].attributes;
+  }
+
+  // Taps the centre of `view`, wherever it lies in the window now, at `time`.
+  void tapCentre(const View& view, double time) {
+    platform::ui::injectTouches(*window, platform::ui::TouchSequence::tap(frameIn(view, *window).center(), time));
+  }
+
+  // Checks that the handler was called exactly once, by the user's doing, with `action` (null when
+  // no button was tapped). `what` names the tap in a failure, whose line is the one in here.
+  void expectOneUserDismissal(const std::shared_ptr<ZANHUDMessageAction>& action, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(dismissals.size(), 1u);
+    EXPECT_TRUE(dismissals[0].userInitiated);
+    EXPECT_EQ(dismissals[0].action, action);
   }
 
   std::shared_ptr<ZANHUDOverlayView> overlay;
@@ -114,11 +136,9 @@
   // accessibility label keeps the title's own case.
   auto& b = button(*view, 0);
   EXPECT_EQ(b.attributedTitle(platform::ui::kControlStateNormal)->string(), "VIEW");
-  EXPECT_EQ(b.attributedTitle(platform::ui::kControlStateNormal)->runs()[0].attributes.foregroundColor,
-            Color::white(1, 0.6));
-  EXPECT_EQ(b.attributedTitle(platform::ui::kControlStateHighlighted)->runs()[0].attributes.foregroundColor,
-            Color::white(1));
-  EXPECT_EQ(b.attributedTitle(platform::ui::kControlStateNormal)->runs()[0].attributes.font, ZANTypography::buttonFont());
+  EXPECT_EQ(titleAttributes(b, platform::ui::kControlStateNormal).foregroundColor, Color::white(1, 0.6));
+  EXPECT_EQ(titleAttributes(b, platform::ui::kControlStateHighlighted).foregroundColor, Color::white(1));
+  EXPECT_EQ(titleAttributes(b, platform::ui::kControlStateNormal).font, ZANTypography::buttonFont());
   EXPECT_EQ(b.accessibilityIdentifier(), "ZANHUDMessageButtonPrefix_0");
   EXPECT_EQ(b.contentEdgeInsets(), (platform::ui::EdgeInsets{0, 5, 0, 5}));
   EXPECT_EQ(b.accessibilityLabel(), "View");  // as written, not upper-cased
@@ -143,10 +163,8 @@
   msg->actions()[0]->setAccessibilityIdentifier("viewNote");
   auto view = show(msg);
   auto& b = button(*view, 0);
-  EXPECT_EQ(b.attributedTitle(platform::ui::kControlStateNormal)->runs()[0].attributes.foregroundColor,
-            yellow->regularColor());
-  EXPECT_EQ(b.attributedTitle(platform::ui::kControlStateHighlighted)->runs()[0].attributes.foregroundColor,
-            yellow->lighterColor());
+  EXPECT_EQ(titleAttributes(b, platform::ui::kControlStateNormal).foregroundColor, yellow->regularColor());
+  EXPECT_EQ(titleAttributes(b, platform::ui::kControlStateHighlighted).foregroundColor, yellow->lighterColor());
   EXPECT_EQ(b.titleColor(platform::ui::kControlStateNormal), yellow->regularColor());
   EXPECT_EQ(b.accessibilityIdentifier(), "viewNote");
 }
@@ -210,26 +228,19 @@
 TEST_F(ZANHUDMessageViewTest, TapsEndTheMessageWithTheirActionOnce) {
   auto msg = message({"Undo", "View"});
   auto view = show(msg);
-  const Rect second = frameIn(button(*view, 1), *window);
-  const Rect text = frameIn(*view->label(), *window);
   // Each touch is stamped later than the one before (t + 0.1, then t + 1, then t + 2).
   const double t = hud_test::clock().now();
-  platform::ui::injectTouches(*window, platform::ui::TouchSequence::tap(text.center(), t + 0.1));
-  ASSERT_EQ(dismissals.size(), 1u);
-  EXPECT_TRUE(dismissals[0].userInitiated);
-  EXPECT_FALSE(dismissals[0].action);
+  tapCentre(*view->label(), t + 0.1);
+  expectOneUserDismissal(nullptr, "tap on the label");
   // Later taps and calls find the handler gone.
-  platform::ui::injectTouches(*window, platform::ui::TouchSequence::tap(second.center(), t + 1));
+  tapCentre(button(*view, 1), t + 1);
   view->dismissWithAction(nullptr, false);
   EXPECT_EQ(dismissals.size(), 1u);
 
   dismissals.clear();
   auto again = show(msg);
-  const Rect secondAgain = frameIn(button(*again, 1), *window);
-  platform::ui::injectTouches(*window, platform::ui::TouchSequence::tap(secondAgain.center(), t + 2));
-  ASSERT_EQ(dismissals.size(), 1u);
-  EXPECT_TRUE(dismissals[0].userInitiated);
-  EXPECT_EQ(dismissals[0].action, msg->actions()[1]);
+  tapCentre(button(*again, 1), t + 2);
+  expectOneUserDismissal(msg->actions()[1], "tap on the second button");
 }
 
 // The elements are the label followed by the buttons in order, so two buttons give 3. Index 3
@@ -295,9 +306,9 @@
     EXPECT_DOUBLE_EQ(separator->bounds().width(), 320);
     EXPECT_DOUBLE_EQ(button(*view, i).bounds().height(), 48);
   }
-  const double label = view->label()->bounds().height();
-  EXPECT_DOUBLE_EQ(view->intrinsicContentSize().height, 36 + label + 2 * 48.5);
-  EXPECT_DOUBLE_EQ(view->bounds().height(), 36 + label + 2 * 48.5);
+  const double height = 36 + view->label()->bounds().height() + 2 * 48.5;
+  EXPECT_DOUBLE_EQ(view->intrinsicContentSize().height, height);
+  EXPECT_DOUBLE_EQ(view->bounds().height(), height);
   // The second holder follows the first; the label stops 24 points from the right.
   EXPECT_DOUBLE_EQ(frameIn(*view->buttons()[1], *view).minY(), frameIn(*view->buttons()[0], *view).maxY());
   EXPECT_DOUBLE_EQ(320 - frameIn(*view->label(), *view).maxX(), 24);
@@ -322,11 +333,7 @@
 // The picture starts at the 24-point left margin, fits in 24 × 24, ends 8 points before the label,
 // and is centred on the content view to within half a point.
 TEST_F(ZANHUDMessageViewTest, ASubclassPictureSitsLeftOfTheTextAtMost24Square) {
-  auto view = ZANHUDMessageViewDefault::make<PictureView>(message({"View"}, "Saved"), {});
-  overlay = ZANHUDOverlayView::make(window->bounds(), ZANKeyboardWatcher::sharedKeyboardWatcher());
-  window->addSubview(overlay);
-  overlay->showHUDView(view, false, {});
-  window->layoutIfNeeded();
+  auto view = show<PictureView>(message({"View"}, "Saved"));
   ASSERT_TRUE(view->imageView());
   const Rect picture = frameIn(*view->imageView(), *view);
   const Rect label = frameIn(*view->label(), *view);
